`StateMap::agreesWith` accepts some maps that are wrong. If two cells of the same width hold equal values and the map has their addresses exchanged, the check still answers true. It also accepts a map that lists one memory cell at two places in the state vector, which makes `saveAndRestore` record a wrong target. Such maps should be refused whatever the size of the state vector, and correct maps must still be accepted. When a map is refused after states were loaded through it, the memory its cells point to should also get its former contents back.

`agreesWith` promises that the map moves the same bytes as the model, to and from the same vector positions. The last part of the function is meant to prove this by loading changed states through one side and reading them back through the other. Both changed states are uniform: every covered byte of `original` is XORed with 0x5A for the load through the map, and with 0x25 for the load through the model. Two positions that start with equal bytes therefore still have equal bytes in both patterns, and nothing in the test tells them apart.

Take two 2-byte markings, both 3, at offsets 0 and 2, on a little-endian machine, and a map with their addresses exchanged. `original` is 03 00 03 00, and saving through the map gives the same bytes, so the `saved[i] != original[i]` comparison finds nothing. The first pattern is 59 5A 59 5A, which reads back the same however the two cells are exchanged. The second pattern is 26 25 26 25, with the same result, so the function answers true. Equal markings are hardly exotic, since many places in a model probably start at zero. If the markings were 3 and 4, the saved bytes would already differ and the map would be refused, so the gap concerns equal values.

The same uniformity hides a cell that is listed twice. The `covered` loop refuses two cells that claim one byte of the vector, but it never looks at addresses. If the model writes one variable at two offsets and the map copies that, both loads pass. `save` and `restore` on their own cope with this, but `saveAndRestore` does not when the two entries are separate runs: it puts the old value back at the first entry and then reads that value as the current one at the second. The state it hands out is then wrong.

I want the change to each byte to depend on its position. A change of `i + 1` would repeat once `i` passes the range of a byte, so I treat the position as a number in base 127 and run one round per digit. In each round `changedState` XORs a covered byte with the digit plus one. Two different positions differ in at least one digit, so some round changes them differently. The loop goes on while `place < size`, which is one round for a vector of up to 127 bytes and two for up to 16129. With a size of 200, positions 0 and 127 both get the change 1 in the first round, but 1 and 2 in the second.

I choose base 127 because the change then lies between 1 and 127. It is never zero, so a load that does nothing cannot pass. It never touches the top bit of a byte either, and the present constants 0x5A and 0x25 have that property too. No marking changes its sign, so the test does not start feeding `SetState` negative markings where the model has none.

With the two markings of 3, the changes are 1, 2, 3 and 4 and the pattern becomes 02 02 00 04. Loaded through the exchanged map, it reads back through the model as 00 04 02 02, so the function answers false. For one cell listed at both offsets, the later write wins and the model gives 00 04 00 04, which differs from the pattern at byte 0. A correct map returns the pattern unchanged in both directions.

I considered sorting the cells by address and refusing overlaps directly. That would find the doubled cell but not the exchanged ones, while position-dependent patterns find both with one mechanism. Only the comment at the `covered` loop needs to say that this loop is about vector bytes and that doubled memory is found later.

Putting the state back needs care as well. Today only `model->SetState(original.data())` runs at the end, so a map whose cells point at some copy outside the model leaves the changed bytes in that copy. I restore `original` through the map after each load, which is safe because the saved bytes were already found equal to `original`. This also means that the load through the model starts from the original cells, so a `SetState` that skips a cell is still noticed although both directions now share one pattern. The model's own `SetState` then puts the model back at the end of each round.

Tests should pin down exchanged cells with equal values, a model that writes one variable at two offsets, and an exchange of equal cells exactly 127 bytes apart, which needs the second round. A further test should map a copy of a cell and check that the copy is unchanged after the refusal. Correct maps on both sides of 127 bytes should still be accepted, with the model's state as before. The firing code calls `agreesWith` when it decides whether its map is usable, so a refusal probably just sends it through the model's own `SetState` and `CurrentState`.

@@ -1,6 +1,35 @@
 #include "models/StateMap.h"
 
 #include "models/BaseModelClass.h"
+
+namespace {
+
+// Positions in the state vector are told apart digit by digit, in this base.
+constexpr std::uint64_t PositionBase = 127;
+
+// `original` with each covered byte changed by its position's digit of weight
+// `place`, plus one: never by zero, and never in the top bit, so that no
+// marking changes its sign.
+std::vector<char> changedState(const std::vector<char>& original,
+                               const std::vector<bool>& covered, std::uint64_t place) {
+    std::vector<char> changed(original);
+    for (std::size_t i = 0; i < changed.size(); ++i)
+        if (covered[i])
+            changed[i] =
+                static_cast<char>(changed[i] ^ static_cast<int>(i / place % PositionBase + 1));
+    return changed;
+}
+
+// True when `a` and `b` hold the same value in every covered byte.
+bool alikeWhere(const std::vector<bool>& covered, const std::vector<char>& a,
+                const std::vector<char>& b) {
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        if (covered[i] && a[i] != b[i])
+            return false;
+    return true;
+}
+
+} // namespace
 
 void StateMap::clear() {
     Cells.clear();
@@ -30,7 +59,8 @@
 }
 
 bool StateMap::agreesWith(BaseModelClass* model, std::uint32_t size) const {
-    // Which bytes the map claims; two cells must not claim one byte.
+    // Which bytes of the vector the map claims; two cells must not claim one
+    // byte. Memory that two cells claim is found by the rounds at the end.
     std::vector<bool> covered(size, false);
     for (const Cell& c : Cells) {
         if (c.length == 0 || c.offset > size || c.length > size - c.offset)
@@ -55,26 +85,28 @@
         if ((original[i] == filled[i]) != covered[i] || saved[i] != original[i])
             return false;
 
-    // A state loaded through the map reads back through the model, and one
-    // loaded through the model reads back through the map.
+    // In each round a state loaded through the map reads back through the
+    // model, and one loaded through the model reads back through the map. Any
+    // two positions are changed differently in some round, so cells of equal
+    // value cannot pass for one another. The original goes back through the map
+    // too: a wrong map may have written to memory that is not the model's.
     bool agree = true;
-    std::vector<char> pattern(original);
     std::vector<char> back(size, 0);
-    for (std::uint32_t i = 0; i < size; ++i)
-        if (covered[i])
-            pattern[i] = static_cast<char>(pattern[i] ^ 0x5A);
-    restore(pattern.data());
-    model->CurrentState(back.data());
-    for (std::uint32_t i = 0; i < size; ++i)
-        agree = agree && (!covered[i] || back[i] == pattern[i]);
-    for (std::uint32_t i = 0; i < size; ++i)
-        if (covered[i])
-            pattern[i] = static_cast<char>(original[i] ^ 0x25);
-    model->SetState(pattern.data());
-    save(back.data());
-    for (std::uint32_t i = 0; i < size; ++i)
-        agree = agree && (!covered[i] || back[i] == pattern[i]);
+    std::uint64_t place = 1;
+    do {
+        std::vector<char> pattern = changedState(original, covered, place);
+        restore(pattern.data());
+        model->CurrentState(back.data());
+        agree = alikeWhere(covered, back, pattern);
+        restore(original.data());
 
-    model->SetState(original.data());
+        model->SetState(pattern.data());
+        save(back.data());
+        agree = agree && alikeWhere(covered, back, pattern);
+        restore(original.data());
+        model->SetState(original.data());
+
+        place *= PositionBase;
+    } while (agree && place < size);
     return agree;
 }
